When a crawl is stopped before its crawl object exists, the thread still builds the object. That costs a HEAD of the start URL, which may have to wait on a slow server, followed by a run of the stopped crawl and its output files. Such a crawl should end promptly: no request to the server, no crawl run and no output files. The window must still reach its done state, with its busy indicator stopped, its final texts shown and its start and finish mails sent as configured. StoppedOnError should report an error stop in this case too.

The slow path here is the one a user notices most, because it runs after they have asked for a stop. StopCrawl keeps a stop that arrives before there is a crawl object, using mStopPending and mStopPendingError. Run looks at mStopPending only after `new CSiteIterator` has returned. By then the expensive part is over.

The CSiteIterator constructor is where the set-up happens, and that includes the HEAD of the start URL. For a crawl that is already stopped, the answer to that HEAD has no use. On a fast server the waste is one round trip. On a server that is slow to answer, the thread probably waits until the HEAD completes or gives up, and the window stays busy for all of that time.

The cost does not end there. After the constructor, Run calls Stop with the kept flag, then Crawl on an object that is already stopped, then WriteOutputs. Depending on the settings, WriteOutputs writes a site map, an e-mail file and a cookie file for a crawl that has fetched no page. A site map from such a run is probably empty, and it may replace a useful one from an earlier crawl of the same host.

The simplest remedy is to look at mStopPending just before the request is handed over, and to build nothing when it is set. I want the check after the start notice, not at the top of Run, because sending a notice may let other threads run, and a stop can arrive in that time. It also means a window of the second class still gets its start mail, as it does now.

The check after construction has to stay. The window learns of the crawl object inside the constructor, and a stop that arrives before that point is still only kept. So there are two cases: a stop known before construction skips the object, and a stop that slips in during construction is passed to the new object as today.

I considered making the constructor itself aware of the stop, so that it could leave out only the HEAD. That would need a new parameter or a new field in the request, both declared in other files, and it would still run Crawl and WriteOutputs for nothing. Not building the object deals with the whole cost inside the thread's own code.

Skipping the object has one consequence that needs care. The destructor stops the busy indicator and shows the final texts only when mSiteIterator is set. If I only skipped construction, a quick grabber window would keep its indicator spinning and never get a closing status. The texts therefore have to be available without a crawl object, so I move them into ShowFinalTexts, which takes the window, a small CrawlOutcome with the error flag and two counts, and the elapsed seconds. The destructor fills CrawlOutcome from the crawl object, so a crawl that was built ends with the same words as now.

For the skipped crawl I make those calls at the end of Run, after ShowFinished, instead of widening the destructor's condition. A thread that is destroyed without ever having run may also have a stop pending, and today its destructor leaves the window alone. A condition on mStopPending in the destructor would change that. A local flag in Run, neverBuilt, marks exactly the case I mean, and the order of done state first and final texts second stays as it is.

There is one more signal to preserve. A crawl object clears itself from the window with SetCrawl when it is destroyed, and a window may treat that as the end of its crawl. With no object nobody makes that call, so Run makes it last, with a null pointer. The default SetCrawl only stores the pointer, so this is harmless there. An override that reads the previous crawl when it receives null has to be checked, since here there was none.

The finish mail needs the configuration, which is normally read from the crawl object. When nothing was built, mRequest has not been moved from or reset, so its own mConfiguration is still whole and can be used. Only the second window class sends this mail, and its crawls never run in one-page or media mode, so those modes cannot have altered the mail settings. StoppedOnError needs the same kind of fallback: today it gives false whenever there is no object, even if an error stop has been kept. It should give mStopPendingError then, which also means that it answers correctly as soon as the stop is made.

Take a quick grabber crawl stopped by its user before the thread runs, on a server that needs 20 seconds to answer the HEAD. Under the present lines mSiteIterator is built first, so mElapsed is at least about 20 and the status begins with "Aborted. Elapsed time = " followed by that duration. Under the new lines no request is made. If the thread gets its turn within the same second, the elapsed value is 0 and the status is "Aborted. Elapsed time = less than 1 sec ". The shorter time is the true one.

Now take the same crawl with StopCrawl(true). Under the present lines the flag reaches the object through Stop, and the destructor shows the text about a download aborted because of an error. Under the new lines CrawlOutcome carries mStopPendingError as true with both counts at 0, and ShowFinalTexts takes the same branch and shows the same text. If the stop was not an error and the window does not report a user abort, the head stays "Done. ", because the failed count is 0.

Some things do go away in this case, and they are intended. No output file is written, and whatever Crawl itself does for a stopped crawl, such as its summary, does not happen. A normal crawl, and one stopped once its object is known to the window, go through the same calls in the same order as before. The only difference is that the moved-from request now lives in a narrower block.

A test should create a thread, call StopCrawl before resuming it, and check that the local server receives no request at all, not even a HEAD. It should also check that ShowCrawlEnded is called, that the busy indicator is stopped, that the final status is set and that no site map appears when one is configured. A second case with an error stop should pin the error text and a true StoppedOnError before the thread ends. A window of the second class with mails turned on should still get both notices.

@@ -14,6 +14,46 @@
 // The second window class's states.
 constexpr SInt32 kCrawlRunning = 1;
 constexpr SInt32 kCrawlDone = 2;
+
+// What the final texts of a quick grabber window tell of its crawl.
+struct CrawlOutcome
+{
+    bool mStoppedOnError = false;
+    SInt64 mFailedURLs = 0;
+    SInt64 mFilesSaved = 0;
+};
+
+// The final texts of a quick grabber window; inElapsed in seconds.
+void ShowFinalTexts(CCrawlWindow& inWindow, const CrawlOutcome& inOutcome, SInt64 inElapsed)
+{
+    CTextBuffer text("", 256);
+    if (inOutcome.mStoppedOnError)
+        text.Assign(
+            "The download was aborted because an error occurred. Please check you network connectivity.");
+    else
+    {
+        // A crawl with failures never ends as a plain "Done": it says how many
+        // URLs failed, and one that saved nothing says so.
+        const SInt64 failed = inOutcome.mFailedURLs;
+        std::string head = "Done. ";
+        if (inWindow.WasAbortedByUser())
+            head = "Aborted. ";
+        else if (failed > 0 && inOutcome.mFilesSaved == 0)
+            head = "Failed: nothing was saved, " + FailedURLsText(failed) + ". ";
+        else if (failed > 0)
+            head = "Done, but " + FailedURLsText(failed) + ". ";
+        text.Assign(head.c_str());
+        text.Append("Elapsed time = ");
+        // A crawl shorter than a second still says how long it took.
+        if (inElapsed <= 0)
+            text.Append("less than 1 sec ");
+        else
+            AppendDuration(UInt64(inElapsed), text);
+    }
+    inWindow.SetStatus(text.c_str());
+    inWindow.HideLevelProgress();
+    inWindow.HideByteCaption();
+}
 } // namespace
 
 CSiteIteratorThread::CSiteIteratorThread(CCrawlWindow& inWindow, CCrawlRequest inRequest)
@@ -31,35 +71,10 @@
     mEndTime = CurrentMacTime();
     mElapsed = mEndTime - mStartTime;
     if (mSiteIterator && !mClassic)
-    {
-        CTextBuffer text("", 256);
-        if (mSiteIterator->mStoppedOnError)
-            text.Assign(
-                "The download was aborted because an error occurred. Please check you network connectivity.");
-        else
-        {
-            // A crawl with failures never ends as a plain "Done": it says how many
-            // URLs failed, and one that saved nothing says so.
-            const SInt64 failed = mSiteIterator->mErrorCount;
-            std::string head = "Done. ";
-            if (mWindow->WasAbortedByUser())
-                head = "Aborted. ";
-            else if (failed > 0 && mSiteIterator->mFilesSaved == 0)
-                head = "Failed: nothing was saved, " + FailedURLsText(failed) + ". ";
-            else if (failed > 0)
-                head = "Done, but " + FailedURLsText(failed) + ". ";
-            text.Assign(head.c_str());
-            text.Append("Elapsed time = ");
-            // A crawl shorter than a second still says how long it took.
-            if (mElapsed <= 0)
-                text.Append("less than 1 sec ");
-            else
-                AppendDuration(UInt64(mElapsed), text);
-        }
-        mWindow->SetStatus(text.c_str());
-        mWindow->HideLevelProgress();
-        mWindow->HideByteCaption();
-    }
+        ShowFinalTexts(
+            *mWindow,
+            {mSiteIterator->mStoppedOnError, mSiteIterator->mErrorCount, mSiteIterator->mFilesSaved},
+            mElapsed);
     delete mSiteIterator;
     mSiteIterator = nullptr;
     if (mEndEvent)
@@ -69,7 +84,8 @@
 void CSiteIteratorThread::StopCrawl(bool inError)
 {
     // While the crawl object is being built (its start URL's HEAD), the window
-    // already knows it; before that, the stop waits for it.
+    // already knows it; before that, the stop is kept for Run, which builds no
+    // crawl object then, or stops the one it was just building.
     if (CSiteIterator* crawl = mSiteIterator ? mSiteIterator : mWindow->GetCrawl())
         crawl->Stop(inError);
     else
@@ -81,11 +97,13 @@
 
 bool CSiteIteratorThread::StoppedOnError() const
 {
-    return mSiteIterator && mSiteIterator->mStoppedOnError;
+    // Without a crawl object, a stop that was kept tells.
+    return mSiteIterator ? mSiteIterator->mStoppedOnError.load() : mStopPendingError;
 }
 
 void* CSiteIteratorThread::Run()
 {
+    bool neverBuilt = false; // stopped before there was a crawl object
     try
     {
         if (mClassic)
@@ -102,15 +120,25 @@
                 mWindow->SendNotice(misc.startMessage.c_str());
             }
         }
-        CCrawlRequest request = std::move(*mRequest);
-        mRequest.reset();
-        mSiteIterator = new CSiteIterator(*mWindow, std::move(request));
-        if (mStopPending)
-            mSiteIterator->Stop(mStopPendingError);
-        mSiteIterator->Crawl();
-        WriteOutputs();
-        // The configuration as the crawl's modes left it.
-        const CMiscSettings& misc = mSiteIterator->mConfiguration->misc;
+        // Building the crawl object asks the server about the start URL: a crawl
+        // that is stopped already does without it, and has nothing to write.
+        neverBuilt = mStopPending;
+        if (!neverBuilt)
+        {
+            CCrawlRequest request = std::move(*mRequest);
+            mRequest.reset();
+            mSiteIterator = new CSiteIterator(*mWindow, std::move(request));
+            // A stop made before the window knew the object was kept.
+            if (mStopPending)
+                mSiteIterator->Stop(mStopPendingError);
+            mSiteIterator->Crawl();
+            WriteOutputs();
+        }
+        // The configuration as the crawl's modes left it; the request's when no
+        // crawl object was built.
+        const CConfiguration& configuration =
+            mSiteIterator ? *mSiteIterator->mConfiguration : mRequest->mConfiguration;
+        const CMiscSettings& misc = configuration.misc;
         if (mClassic && misc.generateEmail)
         {
             mWindow->SetCaption(FOUR_CHAR_CODE("TASK"), " Sending finish mail");
@@ -123,6 +151,17 @@
         mWindow->Stop(false);
     }
     ShowFinished();
+    if (neverBuilt)
+    {
+        // The destructor ends the window's texts only for a crawl object, and only
+        // that object's end clears the window's crawl: both are done here.
+        if (!mClassic)
+        {
+            mWindow->StopBusyIndicator();
+            ShowFinalTexts(*mWindow, {mStopPendingError, 0, 0}, CurrentMacTime() - mStartTime);
+        }
+        mWindow->SetCrawl(nullptr);
+    }
     return nullptr;
 }
 
